The picture tests can leave pictures unchecked without saying so. One picture that fails to decode ends the whole loop, so the pictures after it are not tested in that run. In the look-alike test, a misspelt name is swapped for the first picture, an undecodable picture is not caught, and a wrong size counts as a difference. The filmstrip test ignores rows left over below the last whole frame. Each of these should be a clear failure that names the picture, with the remaining pictures and pairs still checked. The lookup by name needs coverage too.

The purpose of these tests is to say something about each picture they name. Reading them with that in mind, I find several ways for a picture to escape its check. Some of them hide further problems behind a first failure, and others let a test pass although it has not compared what it claims to compare.

The most misleading one is in named. It searches the table by full file name, and for an unknown name it reaches jassertfalse and then returns pictures[0]. By the function's own comment, the assertion only matters in debug builds. In a release build the caller receives a valid reference to a picture it did not ask for, and nothing tells it so.

The look-alike test makes that fallback harmful, because it expects a difference. Suppose someone writes "key_lnk.png" instead of "key_link.png" in the pair with "key_sweep.png". Under the present code, named returns the first row of the table, differ compares key_sweep with that unrelated picture, and the result is true as long as the two are not identical. The test passes, and key_link is not compared with anything.

The second hole is in differ itself. It decodes both pictures and passes their bounds directly to pixelsOf, without looking at isValid. The comment in decode says that each test checks for an invalid image before measuring, and that is not true of this test. An invalid image has no pixel data, so constructing BitmapData on it would probably assert or crash instead of producing a readable failure.

The third hole is the size rule. The comment in the look-alike test states openly that pictures of different sizes always count as different. These pairs are interesting precisely because the two pictures share a layout and could be mistaken for each other. If one of them were exported one row too tall, the pixel lists would have different lengths, and the test would report a difference even if both files showed the same drawing.

The two table loops have a milder form of the same problem. Both use ASSERT_TRUE on image.isValid(), and a fatal assertion returns from the whole TEST body. If the third row of the table fails to decode, the fourth and later rows are not examined in that test. The developer repairs one file, runs again, and only then learns about the next one.

The filmstrip test also relies on its neighbour. Its comment says that the division is exact only because the previous test requires a whole multiple of the frame count. But a test can be run alone with a filter, and it also runs when the previous one has failed. Take a picture that is 45 rows high with 2 frames: frameHeight becomes 22, the frames cover rows 0 to 43, and row 44 belongs to no frame. Under the present code this test says nothing about that row.

For the lookup, I let named return a pointer and give nullptr for an unknown name. Keeping the reference and throwing an exception would also stop the silent swap, but it would end the whole test at the first bad name, which is the behaviour I want to get rid of in the loops. A pointer lets the caller report the name and carry on. The function sits in the anonymous namespace, so changing its return type cannot affect another file.

For the comparison, I replace the lambda with a void function, expectDifferentPictures, which takes the two names. Inside it I can use fatal assertions safely, because ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. A bad pair therefore ends its own comparison, and the test goes on to the next pair. A lambda returning bool cannot do this, since a fatal assertion needs a void return type and a plain false would not say what went wrong.

The order of the steps in that function matters. Both names must be found before anything is dereferenced, both images must be valid before their pixels are read, and width and height must match before the pixels are compared. With "key_lnk.png" the new code stops at the second lookup and reports that "key_lnk.png is not in the table". With two correct names it reaches the pixel comparison, which is the same inequality as before. A SCOPED_TRACE with both names is needed, because every failure now comes from a line in the shared function and the line number alone would not identify the pair.

Requiring equal sizes is stricter than today, so I have to be sure that the six existing pairs satisfy it. The table gives each pair the same width and height, and the layout test already holds the decoded images to those values. The pairs themselves stay as they are, in the same order, so no comparison is lost.

In the two loops I replace the fatal assertion with an explicit isValid test that calls ADD_FAILURE and then continue. A plain EXPECT_TRUE without continue would not be enough, because the filmstrip loop would go on to read pixels from an invalid image. SCOPED_TRACE already puts p.name on the failure, so the message only needs to say that the picture does not decode. For the leftover rows, the filmstrip test gets its own EXPECT_EQ on the remainder. In the 45-row example it fails with a remainder of 1, and the two whole frames are still compared after that.

The lookup now carries a promise that other checks depend on, so it deserves a test. For every row, named (p.name) should return the address of that same row, which also catches a duplicated name, since the first match would win. An unknown name should give nullptr. I use "background" without its extension, "Background.png" with a capital letter, and "background.png.png", because these are near misses that a looser comparison could accept. The juce::String comparison is exact and case-sensitive, so all three are unknown.

Some comments have to change along with the code. The one above named describes the fallback, the one in decode claims a check that was missing in one test, and the ones about the exact division and about different sizes describe behaviour that goes away. I also state at the top of the file that a failing picture is named and that the pictures after it are still checked. With sound pictures the existing tests should pass as they do now, because every new condition concerns a faulty name, a faulty file or a mismatched size.

@@ -1,5 +1,6 @@
 // Every compiled-in picture decodes to the size and frame count the editor and the dialogs lay
-// out, and the frames of a filmstrip are all different pictures.
+// out, and the frames of a filmstrip are all different pictures. A picture that fails a check is
+// reported by name, and the pictures after it are still checked.
 
 #include "QT2914Pictures.h"
 
@@ -63,22 +64,22 @@
 
 #undef QT2914_PICTURE
 
-// The lookup is a linear search by full file name. An unknown name trips the assertion in debug
-// builds and falls back to the first picture so a reference is still returned.
-const Picture& named (const char* name)
+// The lookup is a linear search by full file name, and case matters. An unknown name gives a null
+// pointer rather than some other picture, so a misspelt name cannot pass a test on the strength of
+// a picture that nobody asked for.
+const Picture* named (const char* name)
 {
     for (const auto& p : pictures)
         if (juce::String (p.name) == name)
-            return p;
-
-    jassertfalse;
-    return pictures[0];
+            return &p;
+
+    return nullptr;
 }
 
 juce::Image decode (const Picture& p)
 {
-    // On bytes it cannot decode, loadFrom returns an invalid image, which each test checks before
-    // measuring.
+    // On bytes it cannot decode, loadFrom returns an invalid image. That image has no pixel data to
+    // read, so every caller checks isValid before measuring or comparing.
     return juce::ImageFileFormat::loadFrom (p.data, (size_t) p.size);
 }
 
@@ -96,6 +97,32 @@
 
     return pixels;
 }
+
+// Fails unless both names are in the table, both pictures decode, both have the same size and at
+// least one pixel differs. A fatal assertion returns from this function only, so the pairs that
+// the test lists afterwards are still compared.
+void expectDifferentPictures (const char* firstName, const char* secondName)
+{
+    SCOPED_TRACE (::testing::Message() << firstName << " and " << secondName);
+
+    const auto* first = named (firstName);
+    const auto* second = named (secondName);
+    ASSERT_TRUE (first != nullptr) << firstName << " is not in the table";
+    ASSERT_TRUE (second != nullptr) << secondName << " is not in the table";
+
+    const auto firstImage = decode (*first);
+    const auto secondImage = decode (*second);
+    ASSERT_TRUE (firstImage.isValid()) << firstName << " does not decode";
+    ASSERT_TRUE (secondImage.isValid()) << secondName << " does not decode";
+
+    // Pixel lists of different lengths are never equal, so a picture of the wrong size would
+    // otherwise count as different whatever it shows.
+    ASSERT_EQ (firstImage.getWidth(), secondImage.getWidth());
+    ASSERT_EQ (firstImage.getHeight(), secondImage.getHeight());
+
+    EXPECT_TRUE (pixelsOf (firstImage, firstImage.getBounds()) != pixelsOf (secondImage, secondImage.getBounds()))
+        << "both pictures have the same pixels";
+}
 } // namespace
 
 TEST (Pictures, EveryPictureDecodesToItsLayoutSize)
@@ -104,7 +131,13 @@
     {
         SCOPED_TRACE (p.name);
         const auto image = decode (p);
-        ASSERT_TRUE (image.isValid());
+        // Nothing can be measured here, but the rest of the table still can.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
         // whole frames only: nothing is cut off at the bottom
@@ -118,9 +151,16 @@
     {
         SCOPED_TRACE (p.name);
         const auto image = decode (p);
-        ASSERT_TRUE (image.isValid());
-        // The division is exact only because the previous test requires the height to be a whole
-        // multiple of the frame count.
+        // There are no frames to read here, but the rest of the table still has some.
+        if (! image.isValid())
+        {
+            ADD_FAILURE() << "the picture does not decode";
+            continue;
+        }
+
+        // Rows left over below the last whole frame belong to no frame, so the loop below would
+        // not look at them.
+        EXPECT_EQ (image.getHeight() % p.frames, 0);
         const auto frameHeight = image.getHeight() / p.frames;
 
         std::set<std::vector<juce::uint32>> distinct;
@@ -143,20 +183,27 @@
     }
 }
 
+TEST (Pictures, LookupFindsEachPictureByItsExactNameOnly)
+{
+    for (const auto& p : pictures)
+    {
+        SCOPED_TRACE (p.name);
+        // The first match wins, so a second row with the same name would fail here.
+        EXPECT_TRUE (named (p.name) == &p);
+    }
+
+    // The extension is part of the name, and so is the case of each letter.
+    EXPECT_TRUE (named ("background") == nullptr);
+    EXPECT_TRUE (named ("Background.png") == nullptr);
+    EXPECT_TRUE (named ("background.png.png") == nullptr);
+}
+
 TEST (Pictures, LookAlikePicturesAreDifferent)
 {
-    // Whole images are compared pixel by pixel, so pictures of different sizes always count as
-    // different because their lists differ in length.
-    auto differ = [] (const Picture& a, const Picture& b)
-    {
-        const auto x = decode (a), y = decode (b);
-        return pixelsOf (x, x.getBounds()) != pixelsOf (y, y.getBounds());
-    };
-
-    EXPECT_TRUE (differ (named ("button_copy_ab.png"), named ("button_copy_ba.png")));
-    EXPECT_TRUE (differ (named ("key_sweep.png"), named ("key_link.png")));
-    EXPECT_TRUE (differ (named ("alert_warning.png"), named ("alert_success.png")));
-    EXPECT_TRUE (differ (named ("alert_success.png"), named ("alert_error.png")));
-    EXPECT_TRUE (differ (named ("title_save_as.png"), named ("title_load.png")));
-    EXPECT_TRUE (differ (named ("background.png"), named ("about.png")));
-}
+    expectDifferentPictures ("button_copy_ab.png", "button_copy_ba.png");
+    expectDifferentPictures ("key_sweep.png", "key_link.png");
+    expectDifferentPictures ("alert_warning.png", "alert_success.png");
+    expectDifferentPictures ("alert_success.png", "alert_error.png");
+    expectDifferentPictures ("title_save_as.png", "title_load.png");
+    expectDifferentPictures ("background.png", "about.png");
+}
